What the slots know about each device is scattered. Which devices can be opened, in which direction, which printer a device stands for and how wide its line is are decided in a switch, two separate conditions, an enum subtraction and a second list of the printers. The printer line width of 80 is written twice, and so is the rule for how a byte moves a column. Changing one device means finding all of these places. Please bring the device rules together so that each fact is stated once. Error numbers, their order, printed bytes and columns must stay exactly as they are.

The code that serves the devices answers a few simple questions in several different ways. When a slot is opened, a switch over `parsed.device` decides whether the device is there and how wide its line is. After the switch, `input_only` and `output_only` work out the permitted direction by excluding other devices. When a byte is written, `write_device_byte` compares with `Device::scrn` and then asks `is_printer`, which lists the three printers again.

The printer number is the most fragile of these facts. `printer_of` computes it as the value of `Device::lpt1` minus the value of the device, plus 1. That works because the enumerators run downwards, lpt1 being -6, lpt2 -7 and lpt3 -8, but nothing near the subtraction says so and nothing checks it. If the enumerators were reordered, a slot could write to the wrong printer without any complaint from the compiler.

Two further facts are stated twice. The number 80 is the width given to a printer slot in the switch, and it is also the column at which `print_byte` ends the line by itself. The column rule appears in `write_device_byte` for the slot and in `print_byte` for the printer: byte 13 sets the column to 0, and a byte of 32 or more moves it on by one. Each pair has to agree, and today only care keeps it that way.

I want one table with a row per device. A row holds the device, the medium behind it, whether it opens for input, whether it opens for output, and its printer number or 0. The medium is a small enum with the values `records`, `nothing`, `screen`, `printer` and `absent`. With that, `open`, `make_printers_ready` and `write_device_byte` can ask the row instead of each recognising devices in its own way.

I considered keeping the switch and only adding named predicates such as one for input and one for output. That would give the conditions better names, but every predicate would still be its own list of devices, which is the actual trouble. A class per device with virtual functions goes too far the other way: there are only four usable kinds of medium, and the differences between them are mostly data. A constant table fits that and needs no declaration outside this file.

The rows are found by index. The devices count down from `disk` at 0, so the row number is the negated enumerator value. This relies on the enum's order just as the old subtraction did, but a `static_assert` now checks that every row sits at the index of its own device. A reordered enum then fails to compile. The assertion does not notice a new enumerator for which nobody has written a row, so adding a device still means adding its row and raising the array's size.

The width needs slightly more than a constant, because the screen's width comes from the `ScreenDevice` at the moment of opening and a printer has to be installed. I put this into a free function, `line_width`, which returns an optional: nothing when the device is not there, otherwise the width. The disk and the keyboard get `no_limit`, as they do now. `PrinterPort::installed` and `ScreenDevice::width` are both const, so the function can take the port by const reference and the screen by const pointer.

The order of the errors matters. At present the switch raises `device_unavailable` before the direction is looked at, so opening SCRN for input without a screen gives 68 and not 54. I keep that order by asking for the width first and checking `reads` or `writes` afterwards. It also means that the two direction columns of an `absent` row are never consulted, so false in both is simply the honest entry.

A few openings show that the results agree. COM1 in either direction raises 68 from the switch today, and in future its row is `absent`, `line_width` returns nothing and 68 is raised. KYBD for output passes the switch today, `input_only` is true and 54 follows; its row has `reads` true and `writes` false, which again gives 54. LPT2 has printer number -6 + 7 + 1 = 2 today, and its row says 2. When that printer is installed, the width is 80 both ways.

For the columns I add one function, `move_column`, used for the slot's column and for the printer's. The slot's column may wrap at 256, since it is a `std::uint8_t` that is only incremented or set to 0, and the shared function keeps that. A control byte other than 13 leaves the column alone in both existing copies, so there is no difference to reconcile between them.

`print_byte` needs some care, because its increment sits inside the condition `byte >= 32 && ++column == 80`. Afterwards the condition is only `column == printer_width`, with no test of the byte. This is safe because a column that reaches 80 is set to 0 before the two line-end bytes are sent, so even a printer error there cannot leave 80 standing for a later control byte to meet. Take a printer column of 79 and the byte `A`. Both forms send `A`, reach 80, reset to 0 and then send 13 and 10. With a column of 79 and a byte 9, both send the 9 and leave 79.

Errors from the printer keep their effect too. The byte is sent before the column moves, in `print_byte` as well as in `write_device_byte`, so a byte that the printer refuses is counted neither by the printer's column nor by the slot's. On a 13 the printer's column is already 0 when the following 10 is sent, as it is today.

In `write_device_byte` the chain of comparisons becomes a switch over the medium with every value named. The three values that cannot belong to a device slot open for output do nothing, just as the existing chain does nothing for a device it does not recognise. `make_printers_ready` walks the table and picks the printer rows. They stand in the order 1, 2, 3, so the installed printers are made ready in the same sequence as before. I leave the plain comparison with `Device::disk` in `open` as it is, since it asks a single clear question and repeats no list.

The tests should pin down the table from outside: for every device name and both directions, the error number or the successful opening, once with a printer installed and a screen present and once without. SCRN for input without a screen deserves its own case because it fixes the order of 68 and 54. For the printers, I would write 80 printable bytes and expect 13 and 10 after the last one, then, on a newly opened slot, 79 printable bytes, a tab and one more printable byte, and expect the line end only after that last byte. A test with all three printers should also confirm that each name reaches its own port.

@@ -27,17 +27,87 @@
 
 constexpr std::uint32_t full = static_cast<std::uint32_t>(record_size);
 constexpr std::uint8_t no_limit = 255;
+// The line of a printer: a printer slot's width, and the column at which
+// the printer itself gets a line end.
+constexpr std::uint8_t printer_width = 80;
 
 [[noreturn]] void raise(int number) {
     throw Error(number);
 }
 
-int printer_of(Device d) {
-    return static_cast<int>(Device::lpt1) - static_cast<int>(d) + 1;
-}
-
-bool is_printer(Device d) {
-    return d == Device::lpt1 || d == Device::lpt2 || d == Device::lpt3;
+// What stands behind a device.
+enum class Medium : std::uint8_t {
+    records,  // a disk file
+    nothing,  // the keyboard device: it holds no text
+    screen,   // the ScreenDevice
+    printer,  // one printer of the PrinterPort
+    absent,   // a device that is never available
+};
+
+// What tells the devices apart, one row for each.
+struct DeviceRules {
+    Device device;
+    Medium medium;
+    bool reads;   // opens for input
+    bool writes;  // opens for output
+    int printer;  // the printer's number, 0 where there is none
+};
+
+constexpr std::array<DeviceRules, 9> device_rules{{
+    {Device::disk, Medium::records, true, true, 0},
+    {Device::kybd, Medium::nothing, true, false, 0},
+    {Device::scrn, Medium::screen, false, true, 0},
+    {Device::cas1, Medium::absent, false, false, 0},
+    {Device::com1, Medium::absent, false, false, 0},
+    {Device::com2, Medium::absent, false, false, 0},
+    {Device::lpt1, Medium::printer, false, true, 1},
+    {Device::lpt2, Medium::printer, false, true, 2},
+    {Device::lpt3, Medium::printer, false, true, 3},
+}};
+
+// The devices count down from the disk's 0, the rows count up.
+constexpr std::size_t row_of(Device d) {
+    return static_cast<std::size_t>(-static_cast<int>(d));
+}
+
+constexpr bool rows_in_order() {
+    for (std::size_t row = 0; row < device_rules.size(); ++row) {
+        if (row_of(device_rules[row].device) != row) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order());
+
+constexpr const DeviceRules& rules_of(Device d) {
+    return device_rules[row_of(d)];
+}
+
+// The width of a line on the device; nothing when the device is not there.
+std::optional<std::uint8_t> line_width(const DeviceRules& rules, const PrinterPort& printers,
+                                       const ScreenDevice* screen) {
+    switch (rules.medium) {
+    case Medium::absent: return std::nullopt;
+    case Medium::screen:
+        if (screen == nullptr) return std::nullopt;
+        return static_cast<std::uint8_t>(std::clamp(screen->width(), 0, 255));
+    case Medium::printer:
+        if (!printers.installed(rules.printer)) return std::nullopt;
+        return printer_width;
+    case Medium::records:
+    case Medium::nothing: break;
+    }
+    return no_limit;
+}
+
+// The column after a byte, a slot's or a printer's: 13 goes back to the
+// start of the line, a printable byte moves on by one (and wraps at 256),
+// any other byte leaves the column where it is.
+void move_column(std::uint8_t& column, std::uint8_t byte) {
+    if (byte == 13) {
+        column = 0;
+    } else if (byte >= 32) {
+        ++column;
+    }
 }
 
 // Bytes the line read must look at one by one: 0 (skipped), 10 and 13
@@ -72,8 +142,10 @@
 }
 
 void FileSlots::make_printers_ready() {
-    for (int printer = 1; printer <= 3; ++printer) {
-        if (printers_.installed(printer)) printers_.make_ready(printer);
+    for (const DeviceRules& rules : device_rules) {
+        if (rules.medium == Medium::printer && printers_.installed(rules.printer)) {
+            printers_.make_ready(rules.printer);
+        }
     }
 }
 
@@ -134,30 +206,12 @@
     if (slot < 1 || slot > 127) raise(error::bad_file_number);
     if (lookup(slot) != nullptr) raise(error::file_already_open);
 
-    std::uint8_t width = no_limit;
-    switch (parsed.device) {
-    case Device::cas1:
-    case Device::com1:
-    case Device::com2: raise(error::device_unavailable);
-    case Device::scrn:
-        if (screen_ == nullptr) raise(error::device_unavailable);
-        width = static_cast<std::uint8_t>(std::clamp(screen_->width(), 0, 255));
-        break;
-    case Device::lpt1:
-    case Device::lpt2:
-    case Device::lpt3:
-        if (!printers_.installed(printer_of(parsed.device))) raise(error::device_unavailable);
-        width = 80;
-        break;
-    case Device::kybd:
-    case Device::disk: break;
-    }
-    const bool input_only = parsed.device == Device::kybd;
-    const bool output_only = parsed.device != Device::disk && !input_only;
-    if ((direction == SlotMode::input && output_only) ||
-        (direction == SlotMode::output && input_only)) {
-        raise(error::bad_file_mode);
-    }
+    // A device that is not there is refused before a wrong direction is.
+    const DeviceRules& rules = rules_of(parsed.device);
+    const std::optional<std::uint8_t> width = line_width(rules, printers_, screen_);
+    if (!width) raise(error::device_unavailable);
+    const bool allowed = direction == SlotMode::input ? rules.reads : rules.writes;
+    if (!allowed) raise(error::bad_file_mode);
 
     // The slot is in the open list from here on, shut until the opening
     // has succeeded, so a failure below leaves it closed.
@@ -167,7 +221,7 @@
     s.drive = parsed.drive;
     s.name = parsed.name;
     s.device = parsed.device;
-    s.width = width;
+    s.width = *width;
 
     if (parsed.device != Device::disk) {
         s.mode = direction;
@@ -556,25 +610,26 @@
 }
 
 void FileSlots::write_device_byte(FileSlot& s, std::uint8_t byte) {
-    if (s.device == Device::scrn) {
-        screen_->write_device_byte(byte);
-    } else if (is_printer(s.device)) {
-        print_byte(printer_of(s.device), byte);
-    }
-    if (byte == 13) {
-        s.column = 0;
-    } else if (byte >= 32) {
-        ++s.column;  // wraps at 256
-    }
+    const DeviceRules& rules = rules_of(s.device);
+    switch (rules.medium) {
+    case Medium::screen: screen_->write_device_byte(byte); break;
+    case Medium::printer: print_byte(rules.printer, byte); break;
+    // None of these is a device slot open for output.
+    case Medium::records:
+    case Medium::nothing:
+    case Medium::absent: break;
+    }
+    move_column(s.column, byte);
 }
 
 void FileSlots::print_byte(int printer, std::uint8_t byte) {
     std::uint8_t& column = printer_column_[static_cast<std::size_t>(printer - 1)];
     send_to_printer(printer, byte);
+    move_column(column, byte);
     if (byte == 13) {
-        column = 0;
         send_to_printer(printer, 10);
-    } else if (byte >= 32 && ++column == 80) {
+    } else if (column == printer_width) {
+        // (Only a printable byte gets here: the column never stays at 80.)
         column = 0;
         send_to_printer(printer, 13);
         send_to_printer(printer, 10);
